The height that a text is foreseen to have in a narrow pane is too small for several kinds of text. List and paragraph indents take no width from the lines. Neither do the margins, edges and own width of a frame or table, or a narrow fixed column around a nested table. Chinese, Japanese and Korean letters count as narrow as Latin ones, and widened letter spacing counts for nothing. Such texts pass as bearable although they are far taller. The foreseen lines should reflect all of these, so that such texts, and long words in them, can be refused in time.

The foreseen height of a paragraph rests on one division. In `addBlock`, each fragment gives `fragment.length() * look.size * widthOfSize / width` lines, with at most one line for each character, and each line is `lineHeight(look.size)` tall. The estimate is therefore only as good as its two inputs, which are the width of the letters and the width that the lines have. Both are wrong for texts that people do paste.

The available width comes from `widthOf`. It starts at `narrowPane`, which is 400, takes the fixed width of the column if the innermost frame is a table, and subtracts the left and right margins of the block. It ignores `indent()` of the block format and the indent of a list, although Qt moves the lines by `indentWidth()` for each of these levels. It also ignores everything outside the innermost table. A table without column widths inside a 20 pixel column is measured as if it had 400 pixels.

The letter width is `widthOfSize`, 0.6 of the font size, for each UTF-16 unit. That suits Latin text, but a Chinese letter is about as wide as the font is tall. Letter spacing is not read from the character format at all, so a format that puts a hundred pixels behind each letter is foreseen like a plain one.

This matters because the height decides whether a text is laid out. `isBearable` compares it with `limits::tallestText`, 4,000,000 pixels, and the comment there says that the text engine looks for ever for the place of what does not fit on its single page of some eight million. A pasted text is checked together with the document that receives it, and a text that is shown again is checked with `limits::shownStrain`. An estimate that is several times too small defeats both checks.

Two examples show the size of the error. A paragraph of 1,000 Latin letters at 16 pixels, indented by nine levels of the default 40 pixels, gives 1,000 * 16 * 0.6 / 400 = 24 lines today. At 22.4 pixels each, these are about 538 pixels. Only 40 pixels remain for its lines, so the new calculation gives 240 lines and 5,376 pixels, ten times as much. The second example is 5,000,000 Chinese letters at 16 pixels, spread over a few paragraphs. Today they give 120,000 lines and about 2,688,000 pixels, which is bearable. With a full size for each letter they give 200,000 lines and about 4,480,000 pixels, which is not.

For the available width I want to go from the root frame inwards instead of climbing from each paragraph. What a frame leaves for its contents depends only on where the frame stands and on its own format, so `addFrame` can receive the width around it and store a `Room` for each frame. The recursion over `childFrames()` is already there. Climbing outwards from each block would repeat the same `cellAt` calls and column lists for each paragraph of a nested table, and this estimate is supposed to be cheap.

The frames then have to be visited before the paragraphs, because `widthOf` looks up the stored room. In `measure` I swap the two steps. Both add to the height in `m_strain`, and of the two only `addBlock` changes its effort and its key, so the order does not matter for the totals beyond floating-point rounding.

A frame other than the root loses its side margins and twice its padding and border, with negative values taken as zero, as the height calculation already does. Its own width is read through `QTextLength::value`, which handles fixed, percentage and variable widths alike. As far as I know, Qt counts the edges as part of that width, so I subtract them after taking the minimum. A width of zero or less is treated as not set, because otherwise one odd attribute would put each letter on its own line. The result is at least 1, so no division gets a zero or a negative number.

Inside a table I keep the present rule for columns: a fixed length narrows the cell, and the other types do not. It is tempting to resolve percentages as well, but the heights of all cells are added up, including those that stand side by side. Ten columns of ten percent would each become ten times as tall and then be summed, so an ordinary web table would be foreseen as ten times too tall. Measuring such cells at the whole width of the table gives roughly the right sum. I put that reason into a comment. For the same reason of caution I do not subtract `cellPadding` from a fixed column, whose width is taken as the text width today.

The indent follows what the layout does: the level of the block format plus the level of its list, times `indentWidth()` of the document. Deeply nested lists can use up the whole pane. In that case `widthOf` returns 1, and the cap in the line count puts one letter on each line, which is also how such a list looks in a pane that wraps anywhere.

For the letters I count those that fill a square and add the difference between 1 and 0.6 for each of them. For text without such letters and without spacing the formula remains length * size * 0.6, so plain text keeps its value. Characters outside the Basic Multilingual Plane already count as two units, hence 1.2 sizes, and I leave them out of the wide ones so that they are not charged twice. Qt stores letter spacing either as a percentage or as pixels. An unset format reports a percentage of 0, which must not shrink the text to nothing, so the factor is at least 1 and the pixels are at least 0. Tightened spacing therefore does not lower the estimate.

The narrower width also reaches `timesOfWords`, since `addBlock` passes it the same `width`. This is wanted: a long word in narrow lines costs more, because each line looks through the rest of it. For the indented paragraph above, with no table around it, the factor goes from 1 + 100 / 400 = 1.25 to 1 + 100 / 40 = 3.5. The part of the effort for emoji, heaps of marks and tabulators does not use the width.

The visible consequence is that some texts that pass today will be refused when pasted, and a stored text of these kinds may no longer be bearable when it is shown again. I accept this, because these are the texts whose real height is near or beyond what the engine can place. The changes to the width and the letters only make the estimate larger, so no text gets past the check that is stopped by it today, apart from rounding.

Tests should compare the heights of pairs of documents: the same paragraph with and without an indent, in a list, and in a table within a narrow fixed column. Latin and Chinese text of equal length should differ by about 1 / 0.6 in their lines, and absolute as well as percentage spacing should raise the height. Two more cases should pin what stays: unindented Latin text keeps its height, and so does a text in percentage columns of a table without edges. A frame with a width of zero should be measured like one without a width.

@@ -7,9 +7,11 @@
 #include "model/TextBounds.h"
 
 #include <QFontInfo>
+#include <QHash>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
@@ -20,8 +22,9 @@
 
 constexpr qreal pixelsPerPoint = 96.0 / 72;
 constexpr qreal narrowPane = 400;
-constexpr qreal widthOfSize = 0.6;  // of a letter
-constexpr qreal heightOfSize = 1.4; // of a line
+constexpr qreal widthOfSize = 0.6;   // of a letter
+constexpr qreal widthOfWideSize = 1; // of a letter that fills a square
+constexpr qreal heightOfSize = 1.4;  // of a line
 
 // Microseconds, as they were measured with texts of one kind.
 constexpr qreal effortOfFont = 1000; // it is looked for among those installed
@@ -78,6 +81,43 @@
     return emoji;
 }
 
+// Letters that fill a square: Chinese, Japanese and Korean ones, and what is written as wide as these. Those beyond
+// the first plane are not among them: they are two units of a text and count twice anyway.
+bool isWide(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < 0x1100)
+        return false;
+    return unit <= 0x115F ||                     // Hangul that begins a syllable
+           (unit >= 0x2E80 && unit <= 0xA4CF) || // radicals, kana, ideographs, Yi
+           (unit >= 0xAC00 && unit <= 0xD7A3) || // Hangul syllables
+           (unit >= 0xF900 && unit <= 0xFAFF) || // ideographs for compatibility
+           (unit >= 0xFE30 && unit <= 0xFE4F) || // punctuation of vertical text
+           (unit >= 0xFF01 && unit <= 0xFF60) || // full-width forms
+           (unit >= 0xFFE0 && unit <= 0xFFE6);   // full-width signs
+}
+
+qsizetype wideIn(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), isWide);
+}
+
+// How many times their own width the letters of a format take. Where nothing is set the percentage is 0.
+qreal stretchOf(const QTextCharFormat &format)
+{
+    if (format.fontLetterSpacingType() != QFont::PercentageSpacing)
+        return 1;
+    return std::max<qreal>(1, format.fontLetterSpacing() / 100);
+}
+
+// Pixels that a format puts behind each letter.
+qreal spacingOf(const QTextCharFormat &format)
+{
+    if (format.fontLetterSpacingType() != QFont::AbsoluteSpacing)
+        return 0;
+    return std::max<qreal>(0, format.fontLetterSpacing());
+}
+
 // Of marks that stand in one place.
 qreal effortOfHeaps(QStringView text)
 {
@@ -123,14 +163,25 @@
         bool isKnown = false;
         bool isPicture = false;
         qreal size = 0;
+        qreal stretch = 1;
+        qreal spacing = 0;
         qreal pictureHeight = 0;
     };
 
+    // What a frame leaves for that which stands in it.
+    struct Room {
+        qreal width;
+        QList<QTextLength> columns; // of a table, if it says how wide they are
+    };
+
     void addBlock(const QTextBlock &block);
-    void addFrame(const QTextFrame *frame);
+    void addFrame(const QTextFrame *frame, qreal around);
     qreal effortOfWords(const QString &text, qsizetype longerThan) const;
     qreal effortOfTabs(const QTextBlock &block, const QString &text) const;
-    static qreal widthOf(const QTextBlock &block, const QTextFrame *frame);
+    static qreal linesOf(const QString &text, const CharLook &look, qreal width);
+    qreal widthAt(const QTextFrame *frame, int position) const;
+    qreal indentOf(const QTextBlock &block) const;
+    qreal widthOf(const QTextBlock &block, const QTextFrame *frame) const;
     static qreal timesOfWords(qreal width, const QTextFrame *frame);
     const CharLook &lookOf(int formatIndex);
     qreal sizeOf(const QTextCharFormat &format) const;
@@ -141,6 +192,8 @@
     QSet<QFont> m_fonts;
     qreal m_baseSize;
     qsizetype m_floats = 0;
+    // Of every frame, the root among them.
+    QHash<const QTextFrame *, Room> m_rooms;
     LayoutStrain m_strain;
     // Where the runs of the block begin.
     std::vector<qsizetype> m_runs;
@@ -157,9 +210,10 @@
 
 LayoutStrain StrainMeter::measure()
 {
+    // The frames come first: how wide the lines of a paragraph are depends on those around it.
+    addFrame(m_document.rootFrame(), narrowPane);
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
         addBlock(block);
-    addFrame(m_document.rootFrame());
     m_strain.effort += qreal(m_fonts.size()) * effortOfFont + qreal(m_floats) * qreal(m_floats) * effortOfFloats;
     return m_strain;
 }
@@ -177,7 +231,7 @@
     CharLook &look = m_looks[std::size_t(formatIndex)];
     if (!look.isKnown) {
         const QTextCharFormat format = m_formats[formatIndex].toCharFormat();
-        look = {true, format.isImageFormat(), sizeOf(format), 0};
+        look = {true, format.isImageFormat(), sizeOf(format), stretchOf(format), spacingOf(format), 0};
         if (look.isPicture)
             look.pictureHeight = std::max<qreal>(0, format.toImageFormat().height());
         else
@@ -202,8 +256,7 @@
             height += fragment.length() * look.pictureHeight;
             continue;
         }
-        const qreal lines = std::min<qreal>(fragment.length(), fragment.length() * look.size * widthOfSize / width);
-        height += lineHeight(look.size) * (lines + double(fragment.text().count(QChar::LineSeparator)));
+        height += lineHeight(look.size) * linesOf(fragment.text(), look, width);
     }
     m_strain.height += height + std::max<qreal>(0, format.topMargin()) + std::max<qreal>(0, format.bottomMargin());
     if (block.length() > 1) {
@@ -216,19 +269,45 @@
     }
 }
 
+// How many lines of a width a text of one look fills. No line has less than a letter.
+qreal StrainMeter::linesOf(const QString &text, const CharLook &look, qreal width)
+{
+    const auto length = qreal(text.size());
+    const qreal sizes = length * widthOfSize + qreal(wideIn(text)) * (widthOfWideSize - widthOfSize);
+    const qreal whole = sizes * look.size * look.stretch + length * look.spacing;
+    return std::min(length, whole / width) + qreal(text.count(QChar::LineSeparator));
+}
+
+// What a frame has at a position for a paragraph or for another frame: in a table, the width of the cell.
+qreal StrainMeter::widthAt(const QTextFrame *frame, int position) const
+{
+    const Room room = m_rooms.value(frame);
+    const auto *table = qobject_cast<const QTextTable *>(frame);
+    if (!table || room.columns.isEmpty())
+        return room.width;
+    // Only fixed columns are taken for narrow. The heights of cells side by side are added up, and where columns share
+    // the table's width, that sum is right when each cell is measured with the whole of it.
+    const int column = table->cellAt(position).column();
+    if (column < room.columns.size() && room.columns[column].type() == QTextLength::FixedLength)
+        return std::min(room.width, room.columns[column].rawValue());
+    return room.width;
+}
+
+// Pixels that a paragraph is moved in by its own level and by that of its list.
+qreal StrainMeter::indentOf(const QTextBlock &block) const
+{
+    int levels = block.blockFormat().indent();
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent();
+    return std::max(0, levels) * m_document.indentWidth();
+}
+
 // What a paragraph has for its lines where the pane is narrow.
-qreal StrainMeter::widthOf(const QTextBlock &block, const QTextFrame *frame)
+qreal StrainMeter::widthOf(const QTextBlock &block, const QTextFrame *frame) const
 {
     const QTextBlockFormat format = block.blockFormat();
-    qreal width = narrowPane;
-    if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
-        const QList<QTextLength> columns = table->format().columnWidthConstraints();
-        const int column = columns.isEmpty() ? 0 : table->cellAt(block.position()).column();
-        if (column < columns.size() && columns[column].type() == QTextLength::FixedLength)
-            width = std::min(width, columns[column].rawValue());
-    }
-    return std::max<qreal>(1,
-                           width - std::max<qreal>(0, format.leftMargin()) - std::max<qreal>(0, format.rightMargin()));
+    const qreal margins = std::max<qreal>(0, format.leftMargin()) + std::max<qreal>(0, format.rightMargin());
+    return std::max<qreal>(1, widthAt(frame, block.position()) - margins - indentOf(block));
 }
 
 // How much more a word takes in lines of a width than where it has a few.
@@ -267,21 +346,31 @@
     return tabs * (runs * effortOfTabAndRun + qreal(text.size()) * effortOfTabAndCharacter) / 2;
 }
 
-void StrainMeter::addFrame(const QTextFrame *frame)
+// Adds what a frame takes by itself, and keeps what it leaves of the width around it.
+void StrainMeter::addFrame(const QTextFrame *frame, qreal around)
 {
     const QTextFrameFormat format = frame->frameFormat();
     m_floats += format.position() == QTextFrameFormat::InFlow ? 0 : 1;
     const auto positive = [](qreal length) { return std::max<qreal>(0, length); };
-    if (frame != m_document.rootFrame())
-        m_strain.height += positive(format.topMargin()) + positive(format.bottomMargin()) +
-                           2 * (positive(format.padding()) + positive(format.border()));
+    Room room{around, {}};
+    if (frame != m_document.rootFrame()) {
+        const qreal edges = 2 * (positive(format.padding()) + positive(format.border()));
+        m_strain.height += positive(format.topMargin()) + positive(format.bottomMargin()) + edges;
+        // The margins and edges are part of the width that a frame asks for. One of nothing is taken for none.
+        const qreal asked = format.width().value(around);
+        const qreal outer = asked > 0 ? std::min(around, asked) : around;
+        const qreal margins = positive(format.leftMargin()) + positive(format.rightMargin());
+        room.width = std::max<qreal>(1, outer - margins - edges);
+    }
     if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
         const QTextTableFormat own = table->format();
         const qreal ofRow = 2 * positive(own.cellPadding()) + positive(own.cellSpacing());
         m_strain.height += ofRow * table->rows();
-    }
+        room.columns = own.columnWidthConstraints();
+    }
+    m_rooms.insert(frame, room);
     for (const QTextFrame *child : frame->childFrames())
-        addFrame(child);
+        addFrame(child, widthAt(frame, child->firstPosition()));
 }
 
 } // namespace
